When the program under test crashes or cannot be executed at all, the end-to-end harness keeps waiting for its window, or for text in its stdout, until the full time-out. For a missing window the failure then shows just stderr, which is empty when the program could not be executed. Both waits should stop soon after the program has ended, while still counting output it wrote just before ending. A missing window or a non-zero end should be reported with the exit status or signal and with both stdout and stderr, so that a broken build is quick to recognise.

Both waits look at one sign of life and ignore the other. `e2e_test::start` hands the whole 30 seconds to `window_find`, and `program_reports` polls the captured stdout until `timeout_seconds` is over. Neither asks whether the process still exists, so a program that dies in its first millisecond costs the same wait as one that hangs. With many tests on one broken binary, that wait is paid again in each of them.

The message is the second half of the problem. `start` prints just `err` from the `program_result` and drops the exit status, the signal and stdout. `exec_program` ends the child with `_exit(127)` when `execv` fails and prints nothing. For a binary that was never built, the message is therefore "no window; stderr: " followed by nothing, after 30 seconds. The one useful fact, status 127, has been collected and thrown away.

I need to ask whether the child has ended without consuming its status, because `program_wait` must still be able to collect it. A plain `waitpid` with `WNOHANG` in the polls would reap the child, and I would then have to store the status in `running_program`, whose declaration other files share. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. When nothing has ended yet, the call succeeds without naming a child, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

In `program_reports` the order of the two looks matters. If I read stdout first and asked about the process second, the program could write the text and exit in between, and I would return false although the text is there. So I ask first and read afterwards: once the process is known to have ended, everything it wrote itself is already in the file, and that read is final. The function returns whether the text was found, not whether the wait stopped, because the wait now stops for two reasons.

In `start` I keep `window_find` as the search and call it in slices of 0.1 seconds inside a `wait_until` of 30 seconds. After each empty slice I check for the end. Searching first means that a window which is present is still accepted before the state of the process is considered. The price is that the overall limit can overrun by about one slice, which does not matter for a failure path. If no window came, `program_wait` with a time-out of 0 collects the real status of a program that has ended, and kills one that still runs.

Take `start` on a path that does not exist, with the default title. Today it fails after 30 seconds with an empty stderr. With the new lines it fails after roughly one slice with "the program ended without a window titled Untitled; exit status 127 (as when the program cannot be executed)", followed by the two streams. A program that hangs without a window still gets its 30 seconds, and its message then says so and names signal 9. Likewise, `program_reports` waiting for "ready" from a program that prints "bye" and exits returns false at the next poll instead of after the default 30 seconds.

The wording for statuses 125 to 127 stays cautious, "as when", because a program may return those numbers for its own reasons. `expect_status_zero` uses the same text, so its failure gains stdout and the same hints, while the conditions it checks do not change. One assumption remains to be checked: a program that forks, lets its parent exit and shows the window or prints from the child would now be given up early. That is unlikely here, since the fixture judges the started process itself by its exit status.

A test should pin down three things: a missing path fails `start` well before 30 seconds and names status 127, `program_reports` finds text written immediately before the exit, and it returns false early when the ended program never wrote the text. It should also call `program_wait` after such an early return and expect the true exit status, because that proves the check did not reap the child.

@@ -7,6 +7,23 @@
 
 #include "tests/e2e/harness/e2e_test.h"
 #include "tests/program_runs.h"
+
+// Whether the program has ended; it stays waitable, so that program_wait still gets its status.
+static bool program_ended(const running_program& program) {
+    siginfo_t info = {};
+    return waitid(P_PID, program.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == program.pid;
+}
+
+// How the program ended and what it printed, for failure messages.
+static std::string ending_text(const program_result& result) {
+    std::string text = result.signal ? "signal " + std::to_string(result.signal)
+                                     : "exit status " + std::to_string(result.exit_status);
+    // The child of program_start gives up with these before it becomes the program.
+    if (result.exit_status == 125) text += " (as when its output files cannot be opened)";
+    if (result.exit_status == 126) text += " (as when its working directory cannot be entered)";
+    if (result.exit_status == 127) text += " (as when the program cannot be executed)";
+    return text + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
 
 running_program program_start(const std::string& path, const std::vector<std::string>& arguments,
                               const std::vector<std::string>& environment_changes,
@@ -41,8 +58,13 @@
 }
 
 bool program_reports(const running_program& program, const std::string& text, double timeout_seconds) {
-    return wait_until([&] { return file_text(program.output_directory + "/out").find(text) != std::string::npos; },
-                      timeout_seconds);
+    bool found = false;
+    wait_until([&] {
+        const bool ended = program_ended(program);   // asked before the read, so that its last output counts
+        found = file_text(program.output_directory + "/out").find(text) != std::string::npos;
+        return found || ended;
+    }, timeout_seconds);
+    return found;
 }
 
 void e2e_test::SetUp() {
@@ -57,14 +79,22 @@
 void e2e_test::start(const std::string& path, const std::vector<std::string>& arguments, const std::string& title,
                      const std::string& directory) {
     program = program_start(path, arguments, {"DISPLAY=" + server.display}, directory);
-    window = window_find(server.connection, title, 30);
-    if (!window) FAIL() << "no window; stderr: " << program_wait(program, 0).err;
+    bool ended = false;
+    wait_until([&] {
+        window = window_find(server.connection, title, 0.1);   // in slices, to notice an early end
+        ended = !window && program_ended(program);
+        return window || ended;
+    }, 30);
+    if (window) return;
+    const program_result result = program_wait(program, 0);
+    FAIL() << (ended ? "the program ended without a window titled " : "killed after 30 s without a window titled ")
+           << title << "; " << ending_text(result);
 }
 
 void e2e_test::expect_status_zero(bool quick) {
     const auto from = std::chrono::steady_clock::now();
     const program_result result = program_wait(program, 60);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    EXPECT_EQ(result.exit_status, 0) << "signal " << result.signal << ", stderr: " << result.err;
+    EXPECT_EQ(result.exit_status, 0) << ending_text(result);
     EXPECT_TRUE(!quick || seconds < 1.0) << seconds << " s";
 }
